The scroll bar tests repeat the same steps by hand. Several of them fill in a SCROLLINFO, read the bar back and compare its fields one at a time, and the classic painting test decodes pixels with its own copy of code that the flat bar tests already have. The repetition hides what each test checks, and the copies can drift apart. Setting a bar, reading its whole state and reading a pixel should each be written once and shared by those tests. No check may be lost, and a failure in the round-trip table should say which case it belongs to.

I start from what repeats. Barra already sets a bar's range, page and position through a SCROLLINFO with SIF_ALL, but it discards what SetScrollInfo returns. The round-trip loop over casos needs that return value, so it spells out the same six lines itself: the declaration, the mask and the four fields. It then calls SetScrollInfo inside an EXPECT_EQ. The only thing that keeps the loop from using Barra is the void return type.

Reading has the same problem. The test of the starting state, the round-trip loop, and both the list and the memo parts of a later test declare a SCROLLINFO, set fMask to SIF_ALL and assert that GetScrollInfo succeeds. Those are three lines each time for one idea: give me the state of this bar. Three of the four then go on to compare nMin, nMax, nPage and nPos one by one, and the loop compares nTrackPos as well.

The third copy is about pixels. The classic painting test builds a lambda called px that reads red, green and blue from a QImage and casts the RGB value to TColor. PixelDe, which stands under the flat bars heading, does exactly that, except that it reads the pixel once and takes the image as a parameter. The classic test cannot call PixelDe only because PixelDe is defined further down.

So I make Barra return the int that SetScrollInfo gives. A caller that uses Barra as a statement still compiles, because ignoring an int result is allowed, and what Barra sends to the window is unchanged. The loop can then write its first check as one EXPECT_EQ on Barra with the five values of the case.

For reading I add LeerBarra, which returns the filled SCROLLINFO by value, and EsperarBarra, which compares all five fields with expected values. I keep them apart because the list and memo test does not know its page size in advance: it checks that si.nPage is above zero and uses sm.nMax and sm.nPage later. A single comparing function would not serve that test, while a reading function alone would leave the field comparisons duplicated.

One detail changes in kind. The present code uses ASSERT_TRUE around GetScrollInfo, which returns from the test at once. GoogleTest allows a fatal assertion only in a function that returns void, and LeerBarra returns a value, so it uses EXPECT_TRUE. A bar that cannot be read still fails the test. The difference is that the test goes on with whatever the SCROLLINFO holds, which for an untouched one is zeros apart from cbSize and fMask. The extra failures that follow would be noise after the real one, but they could not turn a failing test into a passing one.

The alternative would be a void function with an output parameter, which could keep ASSERT_TRUE. I decide against it, because a fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway. The call site would also need a declaration plus a call, which is most of the repetition I want to remove.

EsperarBarra compares nTrackPos with the position, as the loop does now. For the starting state this is one check more than today: that test compares four fields and says nothing about the track position. A bar that nobody is dragging should report its position there, and the loop already expects so after every SetScrollInfo. On a new window I therefore expect 0 for both. That is an inference from the loop's rule, but a safe one, and it sharpens the test a little.

Take the case {0, 99, 10, 95, 90}. Today the loop fills nMin 0, nMax 99, nPage 10 and nPos 95, expects SetScrollInfo to return 90, which is 99 - 10 + 1, and then expects 0, 99, 10, 90 and 90 from the fields it reads. With the helpers, Barra(h, SB_VERT, 0, 99, 10, 95) builds the same structure and must return 90, and EsperarBarra(h, SB_VERT, 0, 99, 10, 90) makes the same five comparisons. The calls to the window and their order stay as they are.

Moving comparisons into a helper has a cost: a failure reports the line inside EsperarBarra rather than the line in the test. In the loop that would leave the reader guessing among five cases, and even today the message does not say which case it was. A SCOPED_TRACE with c.pos at the top of the body settles it, since the requested positions 50, 95, -30, 1000 and 100 are all different. A failure in the second case then carries 95 in its trace. The starting-state test calls the helper once, so the test's name is enough there.

The starting-state test needs some care with its variable. Its si is not only read into: further down, the same object is given SIF_RANGE | SIF_PAGE, a range of 0 to 9 and a page of 10. Once the read goes through EsperarBarra, the declaration is needed only at that later point, so I put it there. The mask names only range and page, and those three fields are assigned before SetScrollInfo is called, so a fresh structure sends the same request as the reused one did.

For the pixels I move PixelDe up beside the bar helpers, with its body untouched, and let the classic test call it with img. For the point (191, 8), px reads the pixel three times and casts RGB of its channels, and the result must equal clBlack. PixelDe(img, 191, 8) reads the same pixel once and builds the same value from the same three channels. The other four points, the highlight at (185, 1), the thumb face at (191, 40), the client at (50, 50) and the corner at (195, 95), keep their expected colours and their comments. Calls that come later in the file find PixelDe as before, since it is now defined earlier.

I considered going further and turning the painting checks into tables of points and colours. I leave them as separate EXPECT_EQ lines, because each one then fails at its own line with its own comment about the part of the bar, which is more useful than a shorter test. The list and memo checks also stay as they are. The list's expected maximum of 49 and the memo's computed last position say something specific to those controls, so only the three lines that read the state collapse into one.

Nothing outside the tests is affected, since the helpers sit with the existing ones and call only SetScrollInfo, GetScrollInfo and the QImage functions already in use. What has to hold afterwards is that each expected number and colour present today is still compared. The five fields in the loop, the four in the starting state plus the track position, the list's and memo's own checks and the five classic pixels cover that.

@@ -90,14 +90,39 @@
     bool mover_;
 };
 
-void Barra(HWND h, int bar, int min, int max, UINT page, int pos) {
+// Sets a bar's range, page and position; returns the position the bar was left at.
+int Barra(HWND h, int bar, int min, int max, UINT page, int pos) {
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     si.nMin = min;
     si.nMax = max;
     si.nPage = page;
     si.nPos = pos;
-    SetScrollInfo(h, bar, &si, TRUE);
+    return SetScrollInfo(h, bar, &si, TRUE);
+}
+
+// The whole state of a bar that the window must have.
+SCROLLINFO LeerBarra(HWND h, int bar) {
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(h, bar, &si));
+    return si;
+}
+
+// Checks each field of a bar's state; without a drag the track position is the position.
+void EsperarBarra(HWND h, int bar, int min, int max, UINT page, int pos) {
+    const SCROLLINFO si = LeerBarra(h, bar);
+    EXPECT_EQ(si.nMin, min);
+    EXPECT_EQ(si.nMax, max);
+    EXPECT_EQ(si.nPage, page);
+    EXPECT_EQ(si.nPos, pos);
+    EXPECT_EQ(si.nTrackPos, pos);
+}
+
+// The colour of one pixel of a captured window.
+TColor PixelDe(const QImage& img, int x, int y) {
+    const QRgb p = img.pixel(x, y);
+    return static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p)));
 }
 
 std::vector<int> Codigos(const std::vector<Desplazable::Peticion>& v) {
@@ -113,13 +138,7 @@
     const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
     EXPECT_EQ(d->GetClientRect(), Rect(0, 0, 200 - cx, 100 - cy));
     // A window made with WS_VSCROLL starts with the range 0..100.
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(d->GetHandle(), SB_VERT, &si));
-    EXPECT_EQ(si.nMin, 0);
-    EXPECT_EQ(si.nMax, 100);
-    EXPECT_EQ(si.nPage, 0u);
-    EXPECT_EQ(si.nPos, 0);
+    EsperarBarra(d->GetHandle(), SB_VERT, 0, 100, 0, 0);
     // A range with nothing to scroll hides the bar; the window hears of its new size.
     Registro().clear();
     SetScrollRange(d->GetHandle(), SB_HORZ, 0, 0, TRUE);
@@ -129,6 +148,7 @@
     ShowScrollBar(d->GetHandle(), SB_BOTH, TRUE);
     EXPECT_EQ(d->GetClientRect(), Rect(0, 0, 200 - cx, 100 - cy));
     // A page that covers the whole range hides it too, unless SIF_DISABLENOSCROLL.
+    SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMin = 0;
     si.nMax = 9;
@@ -155,21 +175,9 @@
         {5, 1000, 1, 1000, 1000}, {0, 99, 0, 100, 99},
     };
     for (const Caso& c : casos) {
-        SCROLLINFO si;
-        si.fMask = SIF_ALL;
-        si.nMin = c.min;
-        si.nMax = c.max;
-        si.nPage = c.page;
-        si.nPos = c.pos;
-        EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, TRUE), c.posEsperada);
-        SCROLLINFO r;
-        r.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &r));
-        EXPECT_EQ(r.nMin, c.min);
-        EXPECT_EQ(r.nMax, c.max);
-        EXPECT_EQ(r.nPage, c.page);
-        EXPECT_EQ(r.nPos, c.posEsperada);
-        EXPECT_EQ(r.nTrackPos, c.posEsperada);
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(Barra(h, SB_VERT, c.min, c.max, c.page, c.pos), c.posEsperada);
+        EsperarBarra(h, SB_VERT, c.min, c.max, c.page, c.posEsperada);
     }
     // The older functions on the same state; only the fields named are touched.
     SetScrollRange(h, SB_HORZ, 3, 40, FALSE);
@@ -271,15 +279,11 @@
     Barra(d->GetHandle(), SB_VERT, 0, 99, 20, 40);
     d->Repaint();
     const QImage img = d->GetWidget()->grab().toImage();
-    auto px = [&](int x, int y) {
-        return static_cast<TColor>(
-            RGB(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y))));
-    };
-    EXPECT_EQ(px(191, 8), clBlack);                    // the up arrow's glyph
-    EXPECT_EQ(px(185, 1), ColorToRGB(clBtnHighlight)); // its raised edge
-    EXPECT_EQ(px(191, 40), ColorToRGB(clBtnFace));     // the thumb's face
-    EXPECT_EQ(px(50, 50), clWhite);                    // the client
-    EXPECT_EQ(px(195, 95), ColorToRGB(clBtnFace));     // the corner
+    EXPECT_EQ(PixelDe(img, 191, 8), clBlack);                    // the up arrow's glyph
+    EXPECT_EQ(PixelDe(img, 185, 1), ColorToRGB(clBtnHighlight)); // its raised edge
+    EXPECT_EQ(PixelDe(img, 191, 40), ColorToRGB(clBtnFace));     // the thumb's face
+    EXPECT_EQ(PixelDe(img, 50, 50), clWhite);                    // the client
+    EXPECT_EQ(PixelDe(img, 195, 95), ColorToRGB(clBtnFace));     // the corner
     SaveCapture(&v, "barras_desplazamiento");
 }
 
@@ -293,9 +297,7 @@
     HWND h = lista->GetHandle();
     v.Show();
     Application->ProcessMessages();
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &si));
+    const SCROLLINFO si = LeerBarra(h, SB_VERT);
     EXPECT_EQ(si.nMin, 0);
     EXPECT_EQ(si.nMax, 49);
     EXPECT_GT(si.nPage, 0u);
@@ -325,9 +327,7 @@
         memo->GetLines()->Add("Línea " + AnsiString(i));
     HWND hm = memo->GetHandle();
     Application->ProcessMessages();
-    SCROLLINFO sm;
-    sm.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(hm, SB_VERT, &sm));
+    const SCROLLINFO sm = LeerBarra(hm, SB_VERT);
     EXPECT_GT(sm.nMax, 0);
     memo->Perform(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(GetScrollPos(hm, SB_VERT),
@@ -335,11 +335,6 @@
 }
 
 // --- flat bars ---
-
-TColor PixelDe(const QImage& img, int x, int y) {
-    const QRgb p = img.pixel(x, y);
-    return static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p)));
-}
 
 // Every property read back as set, on a window that draws its own bars and on a list box's
 // scroll area; nothing set or read outside the service or out of range.
